The start-up benchmark's log does not treat its moments alike. "page drawn" and "home drawn" are stamped as their frame is swapped, but "first frame drawn" is stamped only when the GUI thread gets round to it, so the gaps between them are skewed by whatever that thread is doing. The watching also goes on for every later frame of the window's life, long after each moment has been said. All three moments should be stamped at their own frame's swap, once each and with their present texts, and watching for one should end with it.

The start-up category exists for a benchmark, so its lines are only worth something if their timestamps mean the same thing. At present they do not. The comment on `_reportDrawn` promises that the swap, on the render thread, is the moment reported, and "page drawn" and "home drawn" keep that promise because their `frameSwapped` slot is a `Qt::DirectConnection`. "first frame drawn" does not go through `_reportDrawn` at all.

That line is written inside the slot that makes the window opaque and sets `contentWanted`. The context object of that connection is `_theme`, which lives on the GUI thread, while with the threaded render loop `frameSwapped` is emitted on the render thread. The call is therefore queued, and the line gets its timestamp when the GUI thread next returns to its event loop. The slot has to run there, because it changes window properties, but the timestamp does not.

Take an assumed start where the first swap happens 100 ms in and the GUI thread is busy until 130 ms, and where the page's frame is swapped at 300 ms. The present code stamps the first frame at 130 and the page at 300, so the page seems to take 170 ms. With the first frame stamped at its swap, the two values are 100 and 300, and the gap is the true 200 ms. With a render loop that draws on the GUI thread the two ways agree, which makes the skew easy to overlook.

The second weakness is in `_reportDrawn` itself. It makes three connections and shares a `Progress` of three atomics between them, and none of the connections is ever dropped. Once `reported` is true, all three slots still run for each frame, two of them on the render thread, and find nothing to do. The watching for one moment thus goes on while the next one is being measured, and afterwards for as long as the window lives.

Suppose the state asked about first holds at frame 40 and the window draws 1000 frames. Today one report costs 3000 slot calls, although `shown` is asked only 40 times. It should cost 40 calls that ask, one at the synchronisation and one at the swap, which is 42, and nothing after that.

The flags exist only because all three connections are live from the beginning: each slot needs to know whether the one before it has had its turn. If each stage makes the connection for the next one, the order is carried by which connection exists, and no flag is needed. So `_reportDrawn` keeps a single connection to `afterAnimating`. When `shown()` holds, it calls a small helper that waits for `beforeSynchronizing`, and that slot in turn waits for `frameSwapped`.

I have to be sure that this still picks the right frame. `afterAnimating` is emitted on the GUI thread before that same frame is synchronised, so the next `beforeSynchronizing` belongs to the frame whose state was just asked about. The render thread then synchronises, renders and swaps in order, so the first `frameSwapped` after that synchronisation is the same frame's. An earlier frame's swap cannot be mistaken for it, because the connection to `frameSwapped` does not exist until the earlier swap is over.

The last two stages must run on the emitting thread and only once. `Qt::SingleShotConnection` combined with `Qt::DirectConnection` says exactly that, and Qt removes a single-shot connection before it calls the slot, which replaces the `reported.exchange(true)` check. The combination needs a `static_cast` to `Qt::ConnectionType`, so I give it one named constant. The connection to `frameSwapped` is made from the render thread, which is allowed because `QObject::connect` is thread-safe.

The first stage cannot be single-shot, since it has to ask again at each frame until the answer is yes. It therefore holds its own `QMetaObject::Connection` through a `std::shared_ptr` and disconnects itself. The handle is filled before any frame can be animated, because both happen on the GUI thread. The slot owns the handle and the handle refers to the connection, but disconnecting releases the slot object, and so does destroying the window, so nothing is left behind. I disconnect as the last statement, so that no capture is read afterwards.

I considered a small `QObject` per report that deletes itself when it is done. It would be the receiver of slots called on the render thread while being destroyed on the GUI thread, which is a race I would have to argue away. Keeping `_theme` as the context avoids it, as the present code already does. Only disconnecting the three existing connections at the end would also work, but it would keep the atomics and add three shared handles, which is more state for the same result.

With that in place, the first frame becomes an ordinary report whose condition is always true. It is registered beside the other two, inside the `startupLog().isInfoEnabled()` block, and the line leaves the reveal slot. That slot still sets the opacity and `contentWanted` on the GUI thread. One small difference follows: whether the first frame is reported is now settled when the window opens, as it already is for the other two, instead of at the moment of logging. The rule comes from the environment before the start, so the benchmark should not notice.

The order of the lines also holds. The page's report needs an item in the window's content, and the pages are loaded only after `contentWanted` is set, which follows the first swap. If the page is never reached, for instance when the content object is not found, its question is still asked at each frame, as today, but by one slot instead of three. If the window goes away between two stages, its connections go with it and nothing is said.

The surroundings need little. The texts are what the benchmark reads, so they stay letter for letter. `_reportDrawn` keeps the signature that the class declares, and the helper is a free function in the unnamed namespace, so the header is untouched. `<atomic>` has no use left, while `std::move` deserves `<utility>`. The call to `endWebSessions()` in the runner has nothing to do with any of this.

A test should install a message handler, enable the category, open the window and check that each of the three texts arrives exactly once and in order, however many frames follow. With the threaded loop it can also hold the GUI thread after the first synchronisation and check that "first frame drawn" still arrives from the render thread. With the category off, no start-up line should appear, and the window should still become opaque and load its pages.

@@ -5,10 +5,13 @@
 
 #include <QCoroTask>
 #include <QLoggingCategory>
-#include <atomic>
 #include <memory>
+#include <utility>
 
 // Off unless asked for (QT_LOGGING_RULES="quorvanel.startup.info=true"): the start-up benchmark reads it.
+// The moments said here are "first frame drawn", "page drawn" and "home drawn": each at most once, at
+// the swap of the frame it names, so that the times between them can be compared. Whether they are
+// watched for is settled when the window is opened.
 Q_LOGGING_CATEGORY(startupLog, "quorvanel.startup", QtWarningMsg)
 
 namespace {
@@ -23,6 +26,25 @@
         break;
     }
     return ThemeContext::Mode::system;
+}
+
+// For a slot that runs once, on the thread that emits the signal.
+constexpr auto onceInPlace =
+    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
+
+// Says `what` when the frame now being prepared is on screen. Called on the GUI thread after that
+// frame's animations and before it is synchronised. Each step is connected by the one before it: the
+// next synchronisation is this frame's, and so is the first swap after it. `context` outlives the
+// window.
+void reportSwapOfThisFrame(QQuickWindow* window, const QObject* context, const char* what) {
+    QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, context,
+        [window, context, what] {
+            QObject::connect(
+                window, &QQuickWindow::frameSwapped, context, [what] { qCInfo(startupLog, "%s", what); },
+                onceInPlace);
+        },
+        onceInPlace);
 }
 
 } // namespace
@@ -55,33 +77,19 @@
 }
 
 // Says `what` once the first frame drawn after `shown()` held is on screen. `shown` is asked on the
-// GUI thread after each frame's animations; the frame synchronised after it holds that state, and its
-// swap (on the render thread, in order) is the moment reported.
+// GUI thread after each frame's animations, until it holds; the frame synchronised after that holds
+// the state, and its swap (on the render thread, in order) is the moment reported. Nothing watches
+// the window's frames for `what` afterwards.
 void MainWindow::_reportDrawn(QQuickWindow& window, const char* what, std::function<bool()> shown) {
-    struct Progress {
-        std::atomic<bool> shown{false};
-        std::atomic<bool> inFrame{false};
-        std::atomic<bool> reported{false};
-    };
-    auto progress = std::make_shared<Progress>();
-    QObject::connect(&window, &QQuickWindow::afterAnimating, &_theme, [progress, shown = std::move(shown)] {
-        if (!progress->shown && shown())
-            progress->shown = true;
-    });
-    QObject::connect(
-        &window, &QQuickWindow::beforeSynchronizing, &_theme,
-        [progress] {
-            if (progress->shown)
-                progress->inFrame = true;
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &_theme,
-        [progress, what] {
-            if (progress->inFrame && !progress->reported.exchange(true))
-                qCInfo(startupLog, "%s", what);
-        },
-        Qt::DirectConnection);
+    // The slot drops its own connection, which also frees the handle it holds.
+    auto asking = std::make_shared<QMetaObject::Connection>();
+    *asking = QObject::connect(&window, &QQuickWindow::afterAnimating, &_theme,
+                               [this, window = &window, what, asking, shown = std::move(shown)] {
+                                   if (!shown())
+                                       return;
+                                   reportSwapOfThisFrame(window, &_theme, what);
+                                   QObject::disconnect(*asking);
+                               });
 }
 
 QQuickWindow* MainWindow::open() {
@@ -106,13 +114,15 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &_theme,
         [window] {
-            qCInfo(startupLog, "first frame drawn");
             window->setOpacity(1);
             window->setProperty("contentWanted", true);
         },
         Qt::SingleShotConnection);
 
     if (startupLog().isInfoEnabled()) {
+        // The bare window's first frame, whatever it holds. It is reported apart from the slot above,
+        // which waits for its turn on the GUI thread.
+        _reportDrawn(*window, "first frame drawn", [] { return true; });
         // The window's content with a page of its own (not the loading one), and the home tab with
         // the plan loaded.
         auto* content = window->findChild<QQuickItem*>(QStringLiteral("windowContent"));
